The splash set-up repeats itself. The icon, the name and the close button are each aligned horizontally, aligned vertically and laid over the backdrop by hand. For the close button those steps are split between two functions, so its corner is chosen far from where it joins the splash. The name and the button also add their style classes one call at a time. Please state the placement and laying over of these three widgets once, likewise the adding of several classes to one widget. The splash must look, read and behave as it does today.

The splash is a GtkOverlay with three widgets laid over its main child: the icon, the name and the close button. Each of them needs the same three calls, gtk_widget_set_halign, gtk_widget_set_valign and gtk_overlay_add_overlay. For the icon and the name, backdrop() writes out all three calls, with other set-up between the alignment and the final call. A reader has to compare those lines to learn that both widgets are placed in the same way.

The close button is the more awkward case. makeCloseButton() sets GTK_ALIGN_END and GTK_ALIGN_START, but the SplashOverlayView constructor is what passes the button to gtk_overlay_add_overlay. The alignment only means something relative to the overlay that the button joins, so the choice of corner belongs next to that call. The comment about right-to-left layouts belongs there too.

I therefore want one small helper in the anonymous namespace, addLayer, which takes the overlay, the widget and the two alignments, sets both alignments and then adds the widget. Both alignments are explicit parameters without defaults. A default of centre would shorten two calls, but it would hide the one fact that distinguishes the close button from the other two widgets. The helper sets the alignments before it calls gtk_overlay_add_overlay, which is the order that all three widgets have now.

Take the icon and the button as examples. At present the icon gets GTK_ALIGN_CENTER on both axes, is hidden from accessibility and is then added to the overlay. With the helper it is hidden first, and addLayer(overlay, icon, GTK_ALIGN_CENTER, GTK_ALIGN_CENTER) does the rest, so it ends with the same alignments and the same accessible state. The button now leaves makeCloseButton() with END and START already set. With the helper it leaves without them and receives the same two values in the constructor, immediately before it joins content.

The second repetition is the style classes. The name takes title-2 and ostrel-splash-name in two calls, and the button takes flat, circular and ostrel-splash-close in three. A helper that loops over a std::initializer_list of strings and calls gtk_widget_add_css_class reduces each group to one line, and it needs the initializer_list header. I do not use gtk_widget_set_css_classes, because it replaces the whole set of classes, including any that GTK has put on the widget itself. Adding classes one by one in the same order keeps whatever is already there.

Some neighbouring lines look similar, but I leave them alone. The button's four margin calls all use closeMargin, yet it is the only one of the three widgets with a margin on every side, so a helper for them would have a single user and would save nothing. The name has only a top margin of twice nameOffset, which is 184 for an offset of 92. That value belongs with the comment that explains the centring, so it stays in backdrop().

The order in which widgets are added matters, since GtkOverlay draws later overlay children above earlier ones. The icon still goes in first, then the name, and the close button last, so the button remains on top. The name's top margin is now set before its alignment instead of after it. This makes no difference, because the two are independent properties and nothing is laid out between the calls. makeCloseButton() is only half the story for placement afterwards, but its result goes straight into m_close and from there into addLayer, before the constructor hands anything out.

The public class does not change. closeButton() returns m_close.get(), so whoever holds a finished view still sees a button with END and START alignment, closeMargin on each side and the name splash.close. A test that pins this down would build a view and check the button's alignments and its three classes through closeButton(). It would then walk the overlay's children to confirm the order of icon, name and button, and that the icon and the name are centred on both axes. Such checks hold before and after, which is what a refactoring of this kind should guarantee.

@@ -9,6 +9,7 @@
 #include <Shell/ApplicationIcon.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <string>
 
 namespace ostrel {
@@ -19,6 +20,21 @@
 constexpr int nameOffset = 92;
 constexpr int closeSize = 28;
 constexpr int closeMargin = 16;
+
+// Lays `layer` over what `overlay` already holds, at the place the two alignments give.
+void addLayer(GtkWidget* overlay, GtkWidget* layer, GtkAlign horizontal, GtkAlign vertical)
+{
+    gtk_widget_set_halign(layer, horizontal);
+    gtk_widget_set_valign(layer, vertical);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), layer);
+}
+
+// Adds to the classes the widget has; those GTK gave it stay.
+void addClasses(GtkWidget* widget, std::initializer_list<const char*> classes)
+{
+    for (auto* cssClass : classes)
+        gtk_widget_add_css_class(widget, cssClass);
+}
 
 // FALSE passes the key on. The shortcut has global scope, so without this test it would take
 // Escape from the window while no splash is up.
@@ -44,22 +60,17 @@
 
     auto* icon = gtk_image_new_from_paintable(applicationIcon().get());
     gtk_image_set_pixel_size(GTK_IMAGE(icon), iconSize);
-    gtk_widget_set_halign(icon, GTK_ALIGN_CENTER);
-    gtk_widget_set_valign(icon, GTK_ALIGN_CENTER);
     // The label below already says the name, so a screen reader skips the picture.
     gtk_accessible_update_state(GTK_ACCESSIBLE(icon), GTK_ACCESSIBLE_STATE_HIDDEN, TRUE, -1);
-    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), icon);
+    addLayer(overlay, icon, GTK_ALIGN_CENTER, GTK_ALIGN_CENTER);
 
     // Centred, then moved down: a top margin of twice the offset moves the centre by the offset.
     auto* name = gtk_label_new("Ostrel MD");
-    gtk_widget_add_css_class(name, "title-2");
-    gtk_widget_add_css_class(name, "ostrel-splash-name");
-    gtk_widget_set_halign(name, GTK_ALIGN_CENTER);
-    gtk_widget_set_valign(name, GTK_ALIGN_CENTER);
+    addClasses(name, { "title-2", "ostrel-splash-name" });
     // With an offset of 92 the margin is 184, and centring halves it. The icon reaches 64 below
     // the middle, so the name's centre lies 28 under its lower edge.
     gtk_widget_set_margin_top(name, 2 * nameOffset);
-    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), name);
+    addLayer(overlay, name, GTK_ALIGN_CENTER, GTK_ALIGN_CENTER);
     return overlay;
 }
 
@@ -69,17 +80,12 @@
     gtk_image_set_pixel_size(GTK_IMAGE(image), closeSize);
     auto* button = gtk_button_new();
     gtk_button_set_child(GTK_BUTTON(button), image);
-    gtk_widget_add_css_class(button, "flat");
-    gtk_widget_add_css_class(button, "circular");
-    gtk_widget_add_css_class(button, "ostrel-splash-close");
+    addClasses(button, { "flat", "circular", "ostrel-splash-close" });
     gtk_widget_set_name(button, "splash.close");
     gtk_widget_set_tooltip_text(button, "Close");
     // The description carries the identifier that tests and assistive tools find it by.
     gtk_accessible_update_property(GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_LABEL, "Close",
         GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, "splash.close", -1);
-    // End, not right: in a right-to-left layout the button moves to the left corner.
-    gtk_widget_set_halign(button, GTK_ALIGN_END);
-    gtk_widget_set_valign(button, GTK_ALIGN_START);
     gtk_widget_set_margin_top(button, closeMargin);
     gtk_widget_set_margin_bottom(button, closeMargin);
     gtk_widget_set_margin_start(button, closeMargin);
@@ -103,7 +109,8 @@
 
     auto* content = backdrop();
     m_close = refGObject(makeCloseButton());
-    gtk_overlay_add_overlay(GTK_OVERLAY(content), m_close.get());
+    // End, not right: in a right-to-left layout the button moves to the left corner.
+    addLayer(content, m_close.get(), GTK_ALIGN_END, GTK_ALIGN_START);
     gtk_revealer_set_child(GTK_REVEALER(revealer), content);
 
     auto* controller = gtk_shortcut_controller_new();
